Saving the slot list reports success even when a path does not survive it. A path that contains a line break is cut off at the break when the list is read again, and a character that the local 8-bit encoding lacks comes back as something else, so a page or picture slot silently points to the wrong file. SaveResCfg should return false in these cases, leave the existing list file as it was, and say in its error which slots are affected and why. Lists whose paths do survive must produce the same bytes as today.

SaveResCfg turns each path into bytes with toLocal8Bit and puts those bytes between "uK=" or "sK=" and CR LF. Nothing between the conversion and the write asks whether the bytes still stand for the same path. The function can therefore return true for a list that the reader will not give back.

There are two ways to lose a path. The first is a line break inside it, which file names on Linux may contain. ForEachLine ends a line at CR, LF or CR LF, so the reader takes the part before the break as the whole path. The second is a character that the local 8-bit encoding does not have. toLocal8Bit has no way to report that, and it puts a replacement into the bytes instead.

Take U_Cgi[2] set to "/srv/a", a line feed and "b.cgi". Today the text holds "u3=/srv/a", then a line that starts with "b.cgi", and the call succeeds if the write does. On reading, u3 becomes "/srv/a" and the "b.cgi" line is ignored, because it does not have the form of a slot line. With the new check the call returns false before it touches the file, and for a file name of "Res.txt" the error reads "Res.txt: u3 - ścieżka zawiera znak końca wiersza".

The second case matters mainly on Windows, where the local encoding is usually a code page. A picture path with Japanese characters on a system with a Central European code page probably ends up with question marks in the "s1=" line. Decoding those bytes gives a different string than S_Gif[0], and that difference is exactly what I test for. Where the local encoding is UTF-8, ordinary paths pass this test.

The format itself has to stay. Escaping line breaks or switching the file to UTF-8 would keep more paths, but existing Res.txt files are read with fromLocal8Bit, and a changed encoding would misread the ones that hold non-ASCII paths today. Refusing the save with a clear reason is the honest answer within the present format.

I also consider reading the complete text back with ReadResCfg and comparing all slots. That uses the real reader, but it can blame the wrong slot: if the path in s1 contains a line break followed by "u2=x", the reader sets u2 from it, and the comparison would name u2 as well as s1. Checking each path on its own, next to the place where its line is built, names only the slot whose path is at fault. The small helper PathObstacle does this and returns the Polish reason, or an empty string when the path is kept.

PathObstacle looks for CR and LF in the encoded bytes and not in the QString, because the reader splits bytes. It does so before it compares the decoded string, since a path with a line break would pass the decoding test without trouble. If a path has both problems, the line break is the reason given, and one reason per slot is enough for a user to act on.

The check has to cover both the page and the picture paths, and the present code has a separate loop for each. Instead of writing the check twice, I describe the two families in one table, kSlotFamilies, which pairs the letter with the member of TResCfg. The save then needs one nested loop, and u1 to u8 still come before s1 to s8. ReadResCfg finds its target through the same table, so the letters are no longer repeated in the reader and the writer.

The reader's rules must not move while I do this. SlotOfLine demands at least three characters, a digit from '1' to '8', '=' in third place and a known letter, which is the present condition turned into early returns. For "u3=C:\p.cgi" it returns the address of U_Cgi[2], and the text after '=' goes there as before. For "u9=x" or "U1=x" it returns null and the line is ignored, also as before.

When any slot has an obstacle, I write nothing. Saving the good slots and dropping the bad one would again leave a list that differs from what the caller passed, only with an error on top. The refusal comes before the comparison with the current file and before WriteFileSafely, so the previous list survives. The obstacles of all affected slots go into one message, separated by "; ", so a user with two bad paths sees both at once.

Callers can already handle this. The resources window and the upload workflow both test the result of SaveResCfg and pass an error string, and the message keeps the "PATH: reason" form that WriteFileSafely uses. A caller that passes no error pointer still just gets false. The fuzz target saves what ReadResCfg has produced, and such paths contain no line breaks because the lines were split first. A decoded path should also normally encode and decode to itself, although a path starting with a byte order mark is a corner I still want to check there.

A test should save a good list, then try one with a line feed in U_Cgi[2] and a carriage return in S_Gif[0]. It should expect false, an error that names u3 and s1 but no other slot, and a file whose bytes are still those of the good list. A lone surrogate in a path is a portable way to reach the encoding reason, since no local encoding should carry it through unchanged. A last case should pin the exact 16 lines for ordinary paths, so that the single loop is held to the present order and line ends.

@@ -3,7 +3,8 @@
  * LoadResCfg reads the file with a size limit through ReadFileSafely and hands the bytes to
  * ReadResCfg, which sets slots from lines of the form "uK=" and "sK=". SaveResCfg writes all 16
  * lines back, but skips the write when the file already holds them. Paths are converted with the
- * local 8-bit encoding in both directions. KibLabel rounds a size up to whole KiB, and
+ * local 8-bit encoding in both directions; a list with a path that would not come back the same is
+ * refused, and the error names its slot. KibLabel rounds a size up to whole KiB, and
  * SlotFileLabel joins that label with the file name.
  */
 #include "flash/ResCfg.h"
@@ -14,11 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string_view>
 
 namespace {
 
 // Sixteen lines of paths, with room to spare; anything bigger is not a list this tool wrote.
 constexpr qint64 kResCfgFileLimit = 1024 * 1024;
+
+// One family of slots: the letter that starts its lines and the paths that they set.
+struct TSlotFamily {
+    char Letter;
+    std::array<QString, 8> TResCfg::*Paths;
+};
+
+// In the order in which the file lists them.
+constexpr TSlotFamily kSlotFamilies[] = {{'u', &TResCfg::U_Cgi}, {'s', &TResCfg::S_Gif}};
+
+// The slot that a line sets, or null when the line is not of the form "uK=" or "sK=" (K = 1 to 8).
+QString* SlotOfLine(std::string_view line, TResCfg& resCfg) {
+    if (line.size() < 3 || line[1] < '1' || line[1] > '8' || line[2] != '=')
+        return nullptr;
+    for (const TSlotFamily& family : kSlotFamilies) {
+        if (line[0] == family.Letter)
+            return &(resCfg.*family.Paths)[static_cast<std::size_t>(line[1] - '1')];
+    }
+    return nullptr;
+}
+
+// Why the list cannot hold `path`, whose bytes in the file would be `encoded` (Polish); empty when
+// reading them back gives the same path.
+QString PathObstacle(const QString& path, const QByteArray& encoded) {
+    // The reader ends a line at either character, so the rest of the path would be lost.
+    if (encoded.contains('\r') || encoded.contains('\n'))
+        return QStringLiteral("ścieżka zawiera znak końca wiersza");
+    // toLocal8Bit replaces what the encoding lacks without a word; only decoding shows it.
+    if (QString::fromLocal8Bit(encoded) != path)
+        return QStringLiteral("ścieżka zawiera znaki spoza kodowania systemu");
+    return {};
+}
 
 } // namespace
 
@@ -42,11 +77,9 @@
                        [&](int, std::string_view line) {
                            // Example: "u3=C:\p.cgi" sets U_Cgi[2] to everything after '='; a later
                            // line for the same slot replaces it.
-                           if (line.size() >= 3 && (line[0] == 'u' || line[0] == 's') && line[1] >= '1' &&
-                               line[1] <= '8' && line[2] == '=') {
-                               auto& paths = line[0] == 'u' ? resCfg.U_Cgi : resCfg.S_Gif;
+                           if (QString* const target = SlotOfLine(line, resCfg)) {
                                const std::string_view path = line.substr(3);
-                               paths[static_cast<std::size_t>(line[1] - '1')] =
+                               *target =
                                    QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
                            }
                            return true;
@@ -55,12 +88,25 @@
 
 bool SaveResCfg(const QString& fileName, const TResCfg& resCfg, QString* error) {
     QByteArray text;
-    for (int k = 0; k < 8; ++k)
-        text += "u" + QByteArray::number(k + 1) + "=" +
-                resCfg.U_Cgi[static_cast<std::size_t>(k)].toLocal8Bit() + "\r\n";
-    for (int k = 0; k < 8; ++k)
-        text += "s" + QByteArray::number(k + 1) + "=" +
-                resCfg.S_Gif[static_cast<std::size_t>(k)].toLocal8Bit() + "\r\n";
+    QStringList obstacles;
+    for (const TSlotFamily& family : kSlotFamilies) {
+        const auto& paths = resCfg.*family.Paths;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const QByteArray name =
+                QByteArray(1, family.Letter) + QByteArray::number(static_cast<int>(k) + 1);
+            const QByteArray encoded = paths[k].toLocal8Bit();
+            if (const QString obstacle = PathObstacle(paths[k], encoded); !obstacle.isEmpty())
+                obstacles.append(QString::fromLatin1(name) + QStringLiteral(" - ") + obstacle);
+            text += name + "=" + encoded + "\r\n";
+        }
+    }
+    // A list that would give back other paths than these is not written at all, so the file keeps
+    // the list it held before.
+    if (!obstacles.isEmpty()) {
+        if (error)
+            *error = fileName + QStringLiteral(": ") + obstacles.join(QStringLiteral("; "));
+        return false;
+    }
     // Each upload saves the list; one that holds these lines already is left alone, which spares the
     // UI thread a write and a wait for the disk.
     QByteArray current;
